The completion test compares each view's kept answer with asking every graph when graphs are made, zoomed, joined by another line and deleted. It does not cover a line being edited while other lines have graphs, or a document being filled again after all its lines were deleted. A stale answer there would leave the program idling with work pending, or working without end. Please cover both cases for every kind of graph, and also edit one line of several in a single 2D document. The comparison after the deletion should run with the worker pool stopped, like the others.

The test exists because each view keeps a list of the graphs that may still compute, and the idle pass trusts that list instead of asking every graph. Whatever moves graphs in or out of a view is therefore a chance for the list to go wrong. The present steps make a graph, zoom, join another line, zoom again, delete everything and let the rest settle. After each step the kept answer is compared with the asked one.

Two movements that a person causes all the time are missing. The first is an edit to a line while other lines have graphs. As I know the graph set, it holds the first 2D view's graphs across an edit: they are taken out of the view's list, still computing if they were, and put back in the same order to be watched again. That is a different path from a plain append, which is what the joined step mostly resembles.

The second is filling a view again after it was emptied. The view remembers how many of its graphs it already watches and picks up only the ones appended since the last question. Its header says that a list emptied and filled again is watched afresh. The present test ends right after the deletion, so nothing is made after it. If the remembered number outlived the deletion, a new first graph would look as if it were already watched.

There is also a small inconsistency at the end. The header comment promises that the worker pool is stopped while the two answers are compared, so that nothing finishes in between. The step labelled "deleted and settled" starts the workers, waits for the graphs and compares at once, with the pool still running. WaitForGraphs probably leaves nothing to finish there, but the comparison should follow the rule that the file states.

The sequence of starting the workers, waiting, stopping the pool and expecting 0 is already written out three times, after "finished", "zoomed and finished" and "joined and finished". The new steps need it several more times. I put it into one fixture helper, Finished, which takes the step's label. It returns whether the wait succeeded, so the caller can wrap it in ASSERT_TRUE as it does with Built. The expectation of 0 stays inside the helper, so each old check is still made under its old label.

Inside Finished the pool is stopped and the comparison made even when the wait fails. That way a timeout also reports whether the kept answer and the asked one disagree, which is the first thing I would want to know. The test still ends there, because the ASSERT_TRUE around the call fails.

For the edit in the parameterised test I reuse the joined line. After "joined and finished" I zoom in with the pool stopped, so that any graph the zoom restarts has to wait. Then I type {C-END}+x and Return. Ctrl+End is how the test already reaches the end of the document. The text +x is valid whether the caret stands after the fraction or in its denominator: y=x/2 becomes either x/2+x or x/(2+x). Both curves pass through the origin, so the repeated zooms keep them in sight.

After that edit I expect more than 0 incomplete graphs. The edited line's graph is made anew while no worker runs, which is the same argument that supports the joined check. I make no such claim for the zoom just before it, because not every kind need restart on a zoom. The present zoom steps only compare the answers, and I keep to that.

For the refill I type y=x/2 straight after the deletion has settled. I do not retype the kind's own keys, since some kinds need a menu command or table cells, and the point here is the emptied list rather than the kind. Built(1) waits for the new graph, the incomplete count must be above 0, and Finished must then find 0.

The parameterised test has two lines at the edit, or three for ComplexMap, and edits the last one, so any graphs held over the edit belong to the lines before it and come first in order. I therefore add a separate test with four lines in one 2D document: a curve, a relation, an inequality and a point. It edits the first line, so the graphs of the three other lines follow the changed one. It does this twice: once while nothing has computed, and once when all the graphs are complete and only the edited line has new work.

That test takes no parameter, and under TEST_F the present fixture would carry a GetParam that the test must not call. I let the present class body become a plain fixture, GraphCompletion, and derive GraphCompletionFollowsWork from it together with WithParamInterface<Kind>. The parameterised suite keeps its name, so its test names stay the same. The alternative is a dummy parameter that runs the four-line case 23 times, which costs time and tells us nothing more.

Take the Curve kind, y=sin(x). Today, after "joined and finished", the test goes straight to the second zoom and the deletion, and its last comparison is "deleted and settled". With the new steps, y=x/2 becomes y=x/2+x in between. If the asked count is then 2 and the list has lost the held sine curve, the kept count is 1, and the comparison fails under the label "edited". Today that same fault goes unnoticed.

In the four-line document, Built(4) requires at least four graphs in all, as many as there are lines. I then remember the actual count and require at least that many after each edit, because a relation or an inequality may have more than one graph. This also catches held graphs that never return to the list. I do not assert how many of them are still complete after the second edit, since that depends on when the graph set chooses to hold graphs, and this still has to be checked before anything is pinned on it.

Because Finished leaves the pool stopped, every test that runs to its end now ends that way too, not just one that fails midway. TearDown already starts the workers again, and StartGraphWorkers does nothing when they run already, so only its comment has to change. The header comment also gains the edit and the making of graphs after a deletion, so that it describes what the file checks.

@@ -2,7 +2,8 @@
 // graphs that may still compute, not found by asking every graph at each
 // idle pass. The kept answer must agree with asking every graph whatever
 // happens to the graphs: made, restarted by a zoom, joined by another line,
-// deleted, and finished, for every kind of graph the views make. The worker
+// edited beside other lines, deleted, made anew after a deletion, and
+// finished, for every kind of graph the views make. The worker
 // pool is stopped while the two are compared, so that nothing finishes in
 // between; with it stopped, graphs that were made or restarted stay
 // incomplete, which the kept answer must then say.
@@ -53,11 +54,11 @@
     {"ComplexFunction", "w=z^2", nullptr},
 };
 
-class GraphCompletionFollowsWork : public ::testing::TestWithParam<Kind> {
+class GraphCompletion : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // A failed step may leave the pool stopped.
+        // The last step leaves the pool stopped, and a failed one may.
         StartGraphWorkers();
     }
 
@@ -100,8 +101,21 @@
         return window.RunUntil([&] { return window.Doc()->GraphBuildPhase == 0 && GraphCount() >= atLeast; });
     }
 
+    // The workers compute what waits and are stopped again; then no graph may
+    // be incomplete, kept or asked. False when the graphs did not finish.
+    bool Finished(const std::string& step)
+    {
+        StartGraphWorkers();
+        const bool finished = window.WaitForGraphs();
+        StopWorkerPool();
+        EXPECT_EQ(KeptAgreesWithAsking(step), 0);
+        return finished;
+    }
+
     MainWindowDriver window;
 };
+
+class GraphCompletionFollowsWork : public GraphCompletion, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(GraphCompletionFollowsWork, TheKeptAnswerAgreesWithAskingEveryGraph)
 {
@@ -117,30 +131,32 @@
     window.Type("{RET}");
     ASSERT_TRUE(Built(1)) << "no graph for " << kind.name;
     EXPECT_GT(KeptAgreesWithAsking("made"), 0);
-    StartGraphWorkers();
-    ASSERT_TRUE(window.WaitForGraphs());
-    StopWorkerPool();
-    EXPECT_EQ(KeptAgreesWithAsking("finished"), 0);
+    ASSERT_TRUE(Finished("finished"));
 
     // Restarted by a zoom while nothing can compute, then finished.
     const int32_t graphs = GraphCount();
     ASSERT_TRUE(window.ChooseMenuItem("Graph", "Zoom In"));
     window.Pass();
     KeptAgreesWithAsking("zoomed");
-    StartGraphWorkers();
-    ASSERT_TRUE(window.WaitForGraphs());
-    StopWorkerPool();
-    EXPECT_EQ(KeptAgreesWithAsking("zoomed and finished"), 0);
+    ASSERT_TRUE(Finished("zoomed and finished"));
 
     // Another line joins; its graphs wait for the workers.
     window.Type("{C-END}{C-RET}y=x/2");
     window.Type("{RET}");
     ASSERT_TRUE(Built(graphs));
     EXPECT_GT(KeptAgreesWithAsking("joined"), 0);
-    StartGraphWorkers();
-    ASSERT_TRUE(window.WaitForGraphs());
-    StopWorkerPool();
-    EXPECT_EQ(KeptAgreesWithAsking("joined and finished"), 0);
+    ASSERT_TRUE(Finished("joined and finished"));
+
+    // The joined line edited while a restart waits for the workers: the
+    // other line's graphs may be held outside their view meanwhile.
+    ASSERT_TRUE(window.ChooseMenuItem("Graph", "Zoom In"));
+    window.Pass();
+    KeptAgreesWithAsking("zoomed before the edit");
+    window.Type("{C-END}+x");
+    window.Type("{RET}");
+    ASSERT_TRUE(Built(graphs));
+    EXPECT_GT(KeptAgreesWithAsking("edited"), 0);
+    ASSERT_TRUE(Finished("edited and finished"));
 
     // Every line deleted while a restart waits for the workers.
     ASSERT_TRUE(window.ChooseMenuItem("Graph", "Zoom In"));
@@ -149,12 +165,47 @@
     window.Type("{C-a}{DEL}");
     ASSERT_TRUE(window.RunUntil([&] { return window.Doc()->GraphBuildPhase == 0; }));
     KeptAgreesWithAsking("deleted");
-    StartGraphWorkers();
-    ASSERT_TRUE(window.WaitForGraphs());
-    EXPECT_EQ(KeptAgreesWithAsking("deleted and settled"), 0);
+    ASSERT_TRUE(Finished("deleted and settled"));
+
+    // The emptied document filled again: its graph is new to the view,
+    // however many the view knew before.
+    window.Type("y=x/2");
+    window.Type("{RET}");
+    ASSERT_TRUE(Built(1));
+    EXPECT_GT(KeptAgreesWithAsking("filled again"), 0);
+    ASSERT_TRUE(Finished("filled again and finished"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GraphCompletionFollowsWork, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// The first of several lines in one view is edited: the graphs of the lines
+// after it may leave the view's list for the edit and come back to it, and
+// must be known as what they are, waiting or complete.
+TEST_F(GraphCompletion, TheKeptAnswerAgreesWhenOneLineOfSeveralIsEdited)
+{
+    ASSERT_TRUE(window.Start());
+
+    StopWorkerPool();
+    window.TypeLines({"y=sin(x)", "x^2{R}+y^2{R}=4", "y<sinx", "(1,2)"});
+    window.Type("{RET}");
+    ASSERT_TRUE(Built(4));
+    const int32_t graphs = GraphCount();
+    EXPECT_GT(KeptAgreesWithAsking("several made"), 0);
+
+    // Edited before any graph could compute.
+    window.TypeEquation("{END}+x");
+    window.Type("{RET}");
+    ASSERT_TRUE(Built(graphs));
+    EXPECT_GT(KeptAgreesWithAsking("edited among waiting graphs"), 0);
+    ASSERT_TRUE(Finished("edited among waiting graphs and finished"));
+
+    // Edited again, now that every graph is complete.
+    window.TypeEquation("{END}+x");
+    window.Type("{RET}");
+    ASSERT_TRUE(Built(graphs));
+    EXPECT_GT(KeptAgreesWithAsking("edited among complete graphs"), 0);
+    ASSERT_TRUE(Finished("edited among complete graphs and finished"));
+}
+
 }  // namespace
